The rich-text fuzz target misses most of what the field writer promises. It checks only the first paragraph of the document it read, and it replaces characters without a code page byte by "?" before the writer sees them. The writer's own "?" and its paragraph marks therefore go untested. All paragraphs should go out and read back as the same paragraphs, right-aligned at the same size, with both a line feed and U+2029 used as marks, and the "?" should come from the writer. In the result-line check, the paragraph after the line should also have to be empty.

CheckField is meant to prove that what the reader took in survives a trip through WriteRichText. In its present form it prepares the text so thoroughly that a good part of the writer never has to do any work. The loop over `text` sets every character to `?` that is no letter of the table and has no code page 1252 byte, and it does the same to control characters. Only afterwards does the text reach the writer. The comment above the loop says that the writer turns anything else into "?", but it is the harness that does it.

The second weakness is that `text` is a copy of `document.Paragraphs[0].Text` and nothing more. Any further paragraph that ReadRichText found is dropped. A line feed inside the first paragraph is below 0x20 and becomes `?`, and U+2029 has no code page 1252 byte, so it becomes `?` as well. The declared contract of WriteRichText says that a line feed or U+2029 is written as a paragraph mark, and this check can never reach that branch. The comparison even insists on exactly one paragraph coming back.

Take the field document `{\rtf1 \u937?\par b\par}`, which should read as two paragraphs, U+03A9 and `b`. Under the present lines `text` starts as U+03A9, is changed to `?`, and the writer receives a plain question mark, while `b` is never looked at. Under the new lines the writer receives U+03A9, a paragraph mark and `b`, and the result has to be the two paragraphs `?` and `b`. A writer that emitted a truncated byte for U+03A9, or lost the mark, would pass today and abort then.

A second example is `{\rtf1 a\u10?b\par}`. The escape gives the unit 10, so the reader probably delivers one paragraph holding `a`, a line feed and `b`. At present that is flattened to `a?b` and compared as one paragraph. With the change the line feed stays in place, and the field must read back as the two paragraphs `a` and `b`.

The way to get there is to separate the input from the expectation. I join the paragraphs into one text and hand that to the writer, and a small function, WrittenParagraphs, works out independently which paragraphs must come back. It splits at the two marks and puts `?` where neither ByteOfLetter nor UnicodeToCp1252 has a byte. Running the writer once per paragraph would be a smaller change, but it would still leave the marks untested, so I prefer the joined text.

Control characters need care. The harness keeps replacing them, and 0x7F, with `?` before writing, with the line feed as the one exception. The writer's contract speaks of ASCII as itself, and a raw carriage return in RTF is no text for a reader, so a control character passed through would test something other than what a field holds. This keeps the existing assumption and does not invent a new one. Characters from 0x80 up are no longer touched, because for those the contract states plainly that a missing byte gives "?".

For the joining character I use bit 1 of `data[0]`, beside bit 0, which already chooses the raw byte mode. Clear gives a line feed and set gives U+2029, so the fuzzer reaches both marks without having to guess an escape for 8233. Existing inputs remain usable, since the document still starts at the second byte. One point rests on the writer working unit by unit: a surrogate pair is expected to come back as two question marks. The present loop assumes the same replacement per unit, and the writer takes a UTF-16 view, so this is probably right, but it is worth confirming in the writer.

The comparison has to check the number of paragraphs first, because indexing `again.Paragraphs` is only safe once it equals the expected count. After that each paragraph must match in text, be right-aligned and have 20 half points. The header sets `\qr` and `\fs20` once, and nothing in the written text should reset them; the result list relies on the same inheritance, since its header sets the alignment once for all its lines. An empty paragraph between two marks is covered as well, as an empty string in the expected list.

CheckResultLine has a small form of the same blind spot. It demands two paragraphs but looks only at `Paragraphs[0]`, so text that slipped past the line's `\par` would go unnoticed. The second paragraph comes from ResultFooter, which is `\f0\par}` and holds no characters, so requiring its text to be empty follows directly. The existing checks on the first paragraph's text and alignment stay as they are.

@@ -1,11 +1,13 @@
-// Fuzz target: the rich-text reader of the text fields on an arbitrary document, and the writer on what
-// it read: the written field must read back to the same text. The same bytes, taken as UTF-16 units of
+// Fuzz target: the rich-text reader of the text fields on an arbitrary document, and the writer on all
+// paragraphs it read: the written field must read back to the same ones, with "?" for every character
+// that the writer has no byte for. The same bytes, taken as UTF-16 units of
 // a result line, go through the result list's encoder and the reader: every unit must show as itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/RichText.h"
 #include "richtext/Codepage.h"
@@ -15,25 +17,47 @@
 
 namespace {
 
+// The paragraphs that a written text must read back as: a line feed or U+2029 parts two of them, letters
+// of the table and characters of code page 1252 stay, anything else the writer turns into "?".
+std::vector<std::u16string> WrittenParagraphs(std::u16string_view text) {
+    std::vector<std::u16string> paragraphs(1);
+    for (const char16_t ch : text) {
+        if (ch == u'\n' || ch == u'\u2029')
+            paragraphs.emplace_back();
+        else if (ByteOfLetter(ch) < 0 && UnicodeToCp1252(ch) < 0)
+            paragraphs.back() += u'?';
+        else
+            paragraphs.back() += ch;
+    }
+    return paragraphs;
+}
+
 void CheckField(const uint8_t* data, size_t size) {
     const std::string_view rtf(reinterpret_cast<const char*>(data + 1), size - 1);
     const TRawBytes raw = (data[0] & 1) ? TRawBytes::AnsiCodePage : TRawBytes::FontCodePage;
     const TRichDocument document = ReadRichText(rtf, raw);
 
-    // What a field may hold goes out and back unchanged: letters of the table, printable ASCII and the
-    // other characters of code page 1252. Anything else the writer turns into "?".
+    // All paragraphs as one text, joined by either of the writer's two paragraph marks. A field holds no
+    // other control characters, so those become "?" here; the rest goes to the writer as it was read.
     if (document.Paragraphs.empty())
         return;
+    const char16_t mark = (data[0] & 2) ? u'\u2029' : u'\n';
     std::u16string text = document.Paragraphs[0].Text;
+    for (size_t i = 1; i < document.Paragraphs.size(); ++i)
+        text += mark + document.Paragraphs[i].Text;
     for (char16_t& ch : text)
-        if (ByteOfLetter(ch) < 0 && (ch < 0x20 || ch == 0x7F || UnicodeToCp1252(ch) < 0))
+        if ((ch < 0x20 && ch != u'\n') || ch == 0x7F)
             ch = u'?';
     const std::string header = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 MS Sans "
                                "Serif;}}\\pard\\qr\\f0\\fs20 ";
     const TRichDocument again = ReadRichText(WriteRichText(header, text), TRawBytes::AnsiCodePage);
-    if (again.Paragraphs.size() != 1 || again.Paragraphs[0].Text != text ||
-        again.Paragraphs[0].Align != TParaAlign::Right || again.Paragraphs[0].HalfPoints != 20)
+    const std::vector<std::u16string> expected = WrittenParagraphs(text);
+    if (again.Paragraphs.size() != expected.size())
         std::abort();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (again.Paragraphs[i].Text != expected[i] || again.Paragraphs[i].Align != TParaAlign::Right ||
+            again.Paragraphs[i].HalfPoints != 20)
+            std::abort();
 }
 
 void CheckResultLine(const uint8_t* data, size_t size) {
@@ -61,7 +85,7 @@
     rtf += "\r\n\\par \r\n" + std::string(ResultFooter) + "\r\n";
     const TRichDocument document = ReadRichText(rtf);
     if (document.Paragraphs.size() != 2 || document.Paragraphs[0].Text != shown ||
-        document.Paragraphs[0].Align != TParaAlign::Right)
+        document.Paragraphs[0].Align != TParaAlign::Right || !document.Paragraphs[1].Text.empty())
         std::abort();
 }
 
